The access and write time checks for a found file take their expected values from FILEUnixTimeToFileTime, the library's own conversion. If its 1601 offset or unit were wrong, the record and the expectation could be wrong together and still agree. The tests should hold file times to independently known numbers, and should also cover FILEFileTimeToUnixTime, including moments before 1970 and a null nanoseconds pointer.

The checks on ftAccess and ftWrite compare unitsOf of the record with FILEUnixTimeToFileTime applied to the seconds and nanoseconds of each moment. That shows that the record and the conversion agree, but not that either is right. The find calls probably fill the record through the same function, so a mistake in it would appear on both sides of EXPECT_EQ. The ftCreation check also gets its expected value from this function.

The access time is a good example. It is 1000000000 seconds plus 900 nanoseconds after 1970, and 1970 lies 11644473600 seconds after 1601, so the correct count is 126444736000000009. Suppose the offset in the conversion were one day too large and the find calls used it too. Both sides would then be 126445600000000009, and the present check would pass. Compared with the literal number, that record fails. The write time is 5 seconds before 1970 plus 100 nanoseconds, which must be 116444735950000001.

I keep the existing comparisons and put the literal ones behind them, because agreement between the record and the public conversion is worth checking in its own right. Repeating the arithmetic in a test helper would be the other option, but a helper can contain the same mistake as the library, while a written number can be checked by hand once. The creation time gets no literal, since it comes from st_ctime, which the system sets when the test runs.

The conversions also deserve cases that need no file. In the forward direction I pin the start of 1970, one second later, and the start of 1601, which has to come out as 0. The header says that what is left of a unit is dropped, so 99 nanoseconds must add nothing and 199 must add a single unit. These two inputs tell dropping apart from rounding, which multiples of 100 such as 900 and 100 cannot do.

For FILEFileTimeToUnixTime I use the access and write counts again, so both directions are tied to the same numbers. The first must give 1000000000 seconds and 900 nanoseconds. The second must give the two's complement of -5 and 100 nanoseconds, which matters because the seconds have to go down to -5 and not stop at -4 for the rest to be a positive part of a second. A count of 0 gives the two's complement of -11644473600, and the nanoseconds variable still holds 100 from the call before, so a rest that is not written would show. The header allows a null pointer for the nanoseconds, so one call passes nullptr and checks the seconds alone. None of this needs a new include, because kvos/find.h declares both functions.

@@ -352,6 +352,9 @@
     EXPECT_EQ(data.dwSizeLow, 5u);
     EXPECT_EQ(unitsOf(data.ftAccess), FILEUnixTimeToFileTime(1000000000, 900));
     EXPECT_EQ(unitsOf(data.ftWrite), FILEUnixTimeToFileTime(static_cast<std::uint64_t>(-5), 100));
+    // The same two moments as plain numbers, so that the conversion does not vouch for itself.
+    EXPECT_EQ(unitsOf(data.ftAccess), 126444736000000009u);
+    EXPECT_EQ(unitsOf(data.ftWrite), 116444735950000001u);
     // Creation is compared with the status change time; dividing both sides by 10000000 drops the
     // sub-second part that the stat value lacks.
     EXPECT_EQ(unitsOf(data.ftCreation) / 10000000,
@@ -440,6 +443,29 @@
     EXPECT_EQ(FindClose(search), 1u);
 }
 
+TEST(FindData, MomentsAreCountedInUnitsOf100NanosecondsSince1601) {
+    // 1970 begins 11644473600 s after 1601.
+    EXPECT_EQ(FILEUnixTimeToFileTime(0, 0), 116444736000000000u);
+    EXPECT_EQ(FILEUnixTimeToFileTime(1, 0), 116444736010000000u);
+    EXPECT_EQ(FILEUnixTimeToFileTime(static_cast<std::uint64_t>(-11644473600), 0), 0u);
+    // What is left of a unit is dropped, not rounded.
+    EXPECT_EQ(FILEUnixTimeToFileTime(0, 99), 116444736000000000u);
+    EXPECT_EQ(FILEUnixTimeToFileTime(0, 199), 116444736000000001u);
+}
+
+TEST(FindData, MomentsTurnBackIntoSecondsAndNanoseconds) {
+    std::uint64_t nanoseconds = 1;
+    EXPECT_EQ(FILEFileTimeToUnixTime(126444736000000009u, &nanoseconds), 1000000000u);
+    EXPECT_EQ(nanoseconds, 900u);
+    // Before 1970 the seconds are negative, while the rest still counts forward from them.
+    EXPECT_EQ(FILEFileTimeToUnixTime(116444735950000001u, &nanoseconds), static_cast<std::uint64_t>(-5));
+    EXPECT_EQ(nanoseconds, 100u);
+    EXPECT_EQ(FILEFileTimeToUnixTime(0, &nanoseconds), static_cast<std::uint64_t>(-11644473600));
+    EXPECT_EQ(nanoseconds, 0u);
+    // The rest need not be asked for.
+    EXPECT_EQ(FILEFileTimeToUnixTime(126444736000000009u, nullptr), 1000000000u);
+}
+
 // ---- handles ----
 
 TEST(FindHandles, InvalidOnesAreRefused) {
